The solutions take the base geometry from the slopes stored beside the base inclinations, yet several surface tests look at the angles and say nothing about the slopes. This affects a surface lifted by a hard layer, one that a hard layer does not reach, one cut down to the ground, and a grid of a single column. A slope left over from before a lift would go unnoticed there and would falsify a factor of safety. Extend these tests to pin the slopes to hand-worked values, including a lift whose effect shows across X.

Each column's base orientation is stored twice, as an angle in `col_base_inclination_x/y` and as its tangent in `col_base_slope_x/y`. The header says that the solutions take the base geometry from the slopes, while the angles serve the single-column output. A wrong angle therefore spoils a printout, but a wrong slope goes into the factor of safety. The tests should watch the slope at least as closely as the angle.

In the places I am looking at, they do not. The `trough` helper puts a marker of 9.0 into every Y angle before preparation, so a test can tell whether the angle was recomputed or left alone. The slope gets no marker. After a lift, the hard-layer test checks the angle at columns 4 and 6, and the test with the layer below the surface checks that the angle at column 6 is still 9.0. Neither mentions the slope.

Column 4 of the lifted trough shows the gap. The surface there runs from 2.5 at y = 2 to 1.01 at y = 4, so the central difference is (1.01 - 2.5) / 2 = -0.745, and the angle is about -0.640. Suppose preparation renewed the angle but kept an old slope of 7. Under the present checks that state passes, because the angle is right and nothing reads the slope. With a check on the slope it fails at once, with 7 against -0.745.

The first step is a marker for the slope in `trough`. I choose 7.0 rather than 9.0, so that an angle copied into the slope, or the reverse, also shows up. Where the friction angle is 80.0 and the layer does not count as hard, both markers must survive. The same holds for a hard layer whose top is at -10, below the trough's bottom at -2. These checks state that a preparation which lifts nothing leaves both representations as the builder made them.

For the lifted trough I can work out the slopes of columns 2 to 10 by hand. The elevations become 20, 6, 2.5, then 1.01 five times, then 2.5, 6 and 20. With a spacing of 1 the central differences are -8.75, -2.495, -0.745, 0, 0, 0, 0.745, 2.495 and 8.75. I write these numbers out instead of differencing the surface again in the test, because repeating the routine's arithmetic would prove little. I leave out columns 1 and 11: they lie on the ground at the ends of the grid, outside the sliding mass, and a solution probably never reads them.

The trough has one row, so it says nothing about X. A separate case needs several rows, and five are enough: level along Y, at elevations 6, 4, -1, 3 and 5, with `grid_dx` equal to 2. A hard layer with its top at 1 catches only the middle row and lifts it to 1.01. The slopes across X in rows 2 to 4 are then (1.01 - 6) / 4 = -1.2475, (3 - 4) / 4 = -0.25 and (5 - 1.01) / 4 = 0.9975.

That case also separates a slope taken before the lift from one taken after it. From the unlifted surface, row 2 would give (-1 - 6) / 4 = -1.75 and row 4 would give (5 + 1) / 4 = 1.5. Both are far from the expected values. All slopes start at 7, so one that is never written cannot pass either. Along Y the surface is level, so the Y slope has to come back as 0. I compare the X angle with the arc tangent of the same number, which ties the two representations together.

The surface that is cut at the ground has the same gap. The elevations 0, 2, 5, 2, 0 become 0, 2, 3, 2, 0, and the slopes are 2, 1.5, 0, -1.5 and -2, with one-sided differences at the two ends. Without the cut, column 2 would give 2.5, so the slope at that column also proves that the surface is lowered first. Column 4 has no angle check at present. A loop over all five columns covers its angle as well as its slope.

On the single-column grid the elevations are 1, 2 and 3 at a spacing of 1, so the X slope is 1 in each row, and the Y slope is 0 because there is no neighbour along Y. I do not put a marker into the slopes there. The angles in that test have none, and its purpose is the result on a fresh state.

I considered one helper that asserts that the tangent of every angle equals its slope. It would be shorter, but it would accept an angle and a slope that are wrong together, and its failures would not name the expected value. Literal values keep each case readable. I keep the tolerance of 1e-6 that the neighbouring angle checks use, which single precision meets at these magnitudes. All existing checks stay, and no production code has to change.

@@ -46,6 +46,7 @@
         slide(st, 1, j) = (j == 1 || j == 11) ? 20.0f : static_cast<float>((y - 5) * (y - 5) / 2 - 2);
         st.col_discontinuity(1, j) = 6;
         st.col_base_inclination_y(1, j) = 9.0f;
+        st.col_base_slope_y(1, j) = 7.0f;  // not the angle's marker, so that a mix-up shows
     }
 }
 
@@ -76,12 +77,18 @@
         if (!c.hard) {
             EXPECT_EQ(st->moment_centre_y, -777.0f);
             EXPECT_EQ(st->col_base_inclination_y(1, 5), 9.0f);
+            EXPECT_EQ(st->col_base_slope_y(1, 5), 7.0f);
             continue;
         }
         // Lifted: y = 3..7 now lie at 1.01. Inclinations from the lifted surface:
         // at y = 3 (column 4) the central difference (1.01 - 2.5) / 2.
         EXPECT_NEAR(st->col_base_inclination_y(1, 4), std::atan((1.01 - 2.5) / 2), 1e-6);
         EXPECT_NEAR(st->col_base_inclination_y(1, 6), 0.0, 1e-6);
+        // The slopes, which the solutions read, at columns 2..10 of the surface
+        // 20, 6, 2.5, five nodes at 1.01, 2.5, 6, 20.
+        const double slopes[] = {-8.75, -2.495, -0.745, 0, 0, 0, 0.745, 2.495, 8.75};
+        for (int j = 2; j <= 10; ++j)
+            EXPECT_NEAR(st->col_base_slope_y(1, j), slopes[j - 2], 1e-6) << c.friction << " column " << j;
         // Axis: toe y = 1 (z 6), middle y = 5 (z 1.01), crest y = 9 (z 6); the
         // circle through them has its centre at y = 5 and z with
         // 4^2 + (6 - z)^2 = (z - 1.01)^2.
@@ -101,7 +108,36 @@
     EXPECT_FLOAT_EQ(slide(*st, 1, 6), -2.0f);
     EXPECT_EQ(st->col_discontinuity(1, 6), 6);
     EXPECT_EQ(st->col_base_inclination_y(1, 6), 9.0f);
+    EXPECT_EQ(st->col_base_slope_y(1, 6), 7.0f);
     EXPECT_EQ(st->moment_centre_y, -777.0f);
+}
+
+TEST(Preparation, HardLayerLiftRenewsTheSlopesAcrossX) {
+    // Rows x = 0, 2, 4, 6, 8 (dx 2), the surface level along Y in each; the hard
+    // layer's top at 1 catches row 3 alone.
+    auto st = make_state({5, 6, 0, 8, 0, 10, 3}, 20.0f);
+    ASSERT_TRUE(st);
+    st->surface_type = kSurfaceWedge;
+    st->tension_crack_mode = kCrackNone;
+    st->material_friction_angle(2) = 90.0f;
+    const float z[] = {6, 4, -1, 3, 5};
+    for (int i = 1; i <= 5; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            st->surface_elevation(i, j, 1) = -10.0f;
+            st->surface_elevation(i, j, 2) = 1.0f;
+            slide(*st, i, j) = z[i - 1];
+            st->col_base_slope_x(i, j) = 7.0f;
+            st->col_base_slope_y(i, j) = 7.0f;
+        }
+    prepare_sliding_surface(*st);
+    // Rows 2..4: central differences over 4 of the lifted surface 6, 4, 1.01, 3, 5.
+    const double slopes[] = {(1.01 - 6) / 4, (3.0 - 4) / 4, (5 - 1.01) / 4};
+    for (int i = 2; i <= 4; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_NEAR(st->col_base_slope_x(i, j), slopes[i - 2], 1e-6) << i << "," << j;
+            EXPECT_NEAR(st->col_base_inclination_x(i, j), std::atan(slopes[i - 2]), 1e-6) << i << "," << j;
+            EXPECT_NEAR(st->col_base_slope_y(i, j), 0.0, 1e-6) << i << "," << j;
+        }
 }
 
 TEST(Preparation, TheGroundLayerIsNeverTreatedAsHard) {
@@ -378,6 +414,12 @@
     EXPECT_NEAR(st->col_base_inclination_y(1, 2), std::atan((3.0 - 0) / 2), 1e-6);  // central
     EXPECT_NEAR(st->col_base_inclination_y(1, 3), 0.0, 1e-6);
     EXPECT_NEAR(st->col_base_inclination_y(1, 5), std::atan(-2.0), 1e-6);  // backward
+    // The slopes beside the angles, from the surface as cut: 0, 2, 3, 2, 0.
+    const double slopes[] = {2, 1.5, 0, -1.5, -2};
+    for (int j = 1; j <= 5; ++j) {
+        EXPECT_NEAR(st->col_base_slope_y(1, j), slopes[j - 1], 1e-6) << j;
+        EXPECT_NEAR(st->col_base_inclination_y(1, j), std::atan(slopes[j - 1]), 1e-6) << j;
+    }
     EXPECT_EQ(pointer.busy_calls, 1);
     EXPECT_FALSE(pointer.is_busy());
 }
@@ -390,6 +432,8 @@
     for (int i = 1; i <= 3; ++i) {
         EXPECT_EQ(st->col_base_inclination_y(i, 1), 0.0f);
         EXPECT_NEAR(st->col_base_inclination_x(i, 1), std::atan(1.0), 1e-6);
+        EXPECT_EQ(st->col_base_slope_y(i, 1), 0.0f);
+        EXPECT_NEAR(st->col_base_slope_x(i, 1), 1.0, 1e-6);
     }
 }
 
